When a daemon's child process fails during its setup or at `execveat`, `spawn` still returns a pidfd as if the daemon had started. The caller only sees a process that exits soon after, and the reason is at best in the daemon's log; a failed `prctl` or descriptor duplication is not logged at all. `spawn` should return the failed step and the system's reason as its error text when the child reports such a failure, leaving no zombie behind. Those two unlogged failures should reach the log too. Log wording, exit status 127 and successful starts stay as they are.

`spawn` is declared to give either the daemon's pidfd or the reason it could not be started, but the second half holds only for failures in the launcher itself. After the fork, the launcher opens the pidfd, runs `beforeExec`, writes one byte to the gate and returns the pidfd. Everything the child does after that byte is unknown to the launcher: `dup2`, `setsid`, `setgroups`, `chdir` and `execveat` can each fail, and the caller is still told that the start went well.

The child does leave traces, but they go elsewhere. `fail` writes the step and the `strerror` text to the log and exits with 127. Two places do less: a failed `prctl` and a failed `fcntl` duplication go straight to `::_exit(127)` without a word. The caller in the launcher already receives a variant, so it has a path for an error string. What is missing is a channel that carries the child's reason back to it.

The usual channel for this is a second pipe opened with `O_CLOEXEC`, and the file already uses that idiom for the gate. If the child fails, it writes a small record into the pipe. If `execveat` succeeds, the kernel closes the child's write end, and the launcher reads end of file. The launcher therefore learns the outcome as soon as it is settled, without a timeout or any guess about how long an exec takes.

I considered waiting a moment on the pidfd and treating an early exit as a failed start. That would need an arbitrary delay, would confuse a daemon that starts and quits quickly with one that never ran, and would still not give the reason. Reading the reason back from the log is no better, because the log is also the daemon's own output. Sending `errno` and the name of the step keeps the text formatting in the launcher, where allocating strings is safe.

The record is a struct, `ChildFailure`, with an `int` and a 24-byte step name. It is far below `PIPE_BUF`, so a single write arrives whole or not at all, and a `static_assert` states that assumption. `fail` copies `errno` into the record before it does anything else, because its writes to the log could overwrite it. It writes the log first and the pipe second, so the log line is already written when the launcher hears of the failure.

Descriptor numbers need care. The child places its own descriptors on 0 to 3, and the new write end could happen to be one of those numbers, in which case a `dup2` would silently close it. So it is duplicated to 10 or above along with the others, and the later `fail` calls use that copy. If the duplication itself fails, the original `failureOut` and `request.log` are still in place, because no `dup2` has run yet, so `fail` can use them directly. The same holds for `prctl`. The `getppid` check stays a bare exit, since a mismatch means that the launcher is gone and nobody is left to read a report.

On the launcher side, the read must not block forever. The launcher holds its own copy of the write end after the fork, so it has to close `failureOut` before reading, or end of file would never come. It also closes `gateOut` right after writing the byte. If that write ever failed, the child would see the gate close and end instead of waiting while the launcher waits for it. The read itself retries on `EINTR`.

When a record arrives, the caller gets a string and no pidfd, so nobody else has a handle with which to collect the child. `spawn` therefore calls `waitpid` before returning, again retrying on `EINTR`; the child has nothing left to do but `_exit`, so this wait is short. If something else in the launcher has already reaped the child, `waitpid` fails with another error and the loop simply ends. A child killed by a signal before it can report also produces end of file. In that case the caller still gets the pidfd, as it does today, and can see from it that the process has exited.

Take a program that makes `execveat` fail with `ENOENT`. At present the log gets `calvane-launcher: execveat: No such file or directory`, the child exits with 127, and `spawn` returns a pidfd for a process that is dead or about to be. With the pipe, the log line and the status are the same, but `spawn` returns `Cannot start the daemon (execveat): No such file or directory`. Now take a duplication that fails with `EMFILE`. Today the log stays empty and a pidfd comes back; afterwards the log has `calvane-launcher: fcntl: Too many open files`, and the returned string names `fcntl` with the same reason.

Callers will notice two things besides the error text. `spawn` now returns only once the child has executed its program or given up, which adds the time of the setup and the exec. And `beforeExec` still runs before the gate opens, so it may have recorded a pidfd whose start then fails. That can already happen today, but it still has to be checked that the caller's handling of an error string clears or tolerates such a record.

A test should pass a descriptor that cannot be executed and check that the result is a string naming `execveat`, that the log still has its line, and that no child is left to wait for. A second test should start a real program and check that a live pidfd comes back promptly, which also guards against the launcher keeping its own write end open. Since `setgroups` needs privilege, an unprivileged run would stop there with `EPERM`, so the tests should expect that step or run as root.

@@ -1,6 +1,7 @@
 #include "VirtualMac/Launcher/Spawn.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -29,14 +30,38 @@
     text[end] = '\0';
 }
 
-[[noreturn]] void fail(int log, const char* what) {
-    const char* reason = std::strerror(errno);
+// What a child that could not become the daemon tells the launcher: the step that failed
+// and its errno. It is sent in one write that a pipe takes whole or not at all.
+struct ChildFailure {
+    int error = 0;
+    char step[24] = "";
+};
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
+// Ends the child: the failure goes to the log first, then to the launcher through `report`.
+[[noreturn]] void fail(int log, int report, const char* what) {
+    ChildFailure failure;
+    failure.error = errno;
+    std::strncpy(failure.step, what, sizeof(failure.step) - 1);
+    const char* reason = std::strerror(failure.error);
     (void)!::write(log, "calvane-launcher: ", 18);
     (void)!::write(log, what, std::strlen(what));
     (void)!::write(log, ": ", 2);
     (void)!::write(log, reason, std::strlen(reason));
     (void)!::write(log, "\n", 1);
+    (void)!::write(report, &failure, sizeof(failure));
     ::_exit(127);
+}
+
+// Waits until the child has executed the daemon's program or given up; what it reported in
+// the second case. A child killed before it could report gives nothing: its pidfd shows it.
+std::optional<ChildFailure> readFailure(int report) {
+    ChildFailure failure;
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -60,6 +85,11 @@
     int gateEnds[2];
     if (::pipe2(gateEnds, O_CLOEXEC) != 0) return std::string("Cannot make a pipe: ") + std::strerror(errno);
     Fd gateIn(gateEnds[0]), gateOut(gateEnds[1]);
+    // The child reports here why it could not become the daemon; a successful exec closes
+    // its end with nothing written.
+    int failureEnds[2];
+    if (::pipe2(failureEnds, O_CLOEXEC) != 0) return std::string("Cannot make a pipe: ") + std::strerror(errno);
+    Fd failureIn(failureEnds[0]), failureOut(failureEnds[1]);
 
     const pid_t launcher = ::getpid();
     const pid_t pid = ::fork();
@@ -67,7 +97,8 @@
     if (pid == 0) {
         // The daemon ends with its launcher: SIGTERM hands the fans back. A launcher that
         // died before this point is seen as a new parent.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != launcher) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(request.log, failureOut.get(), "prctl");
+        if (::getppid() != launcher) ::_exit(127);
         gateOut.reset();
         char go = 0;
         ssize_t got;
@@ -79,8 +110,11 @@
         const int listener = ::fcntl(request.listener, F_DUPFD_CLOEXEC, 10);
         const int log = ::fcntl(request.log, F_DUPFD_CLOEXEC, 10);
         const int null = ::fcntl(devNull.get(), F_DUPFD_CLOEXEC, 10);
-        if (program < 0 || listener < 0 || log < 0 || null < 0) ::_exit(127);
-        if (::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 || ::dup2(listener, 3) < 0) fail(log, "dup2");
+        const int report = ::fcntl(failureOut.get(), F_DUPFD_CLOEXEC, 10);
+        if (program < 0 || listener < 0 || log < 0 || null < 0 || report < 0)
+            fail(request.log, failureOut.get(), "fcntl");
+        if (::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 || ::dup2(listener, 3) < 0)
+            fail(log, report, "dup2");
         ::close_range(4, ~0U, CLOSE_RANGE_CLOEXEC);
 
         sigset_t all;
@@ -88,13 +122,13 @@
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
         for (int s = 1; s < NSIG; ++s)
             if (s != SIGKILL && s != SIGSTOP) ::signal(s, SIG_DFL);
-        if (::setsid() < 0) fail(log, "setsid");
-        if (::setgroups(0, nullptr) != 0) fail(log, "setgroups");
-        if (::chdir("/") != 0) fail(log, "chdir");
+        if (::setsid() < 0) fail(log, report, "setsid");
+        if (::setgroups(0, nullptr) != 0) fail(log, report, "setgroups");
+        if (::chdir("/") != 0) fail(log, report, "chdir");
         ::umask(022);
         appendDecimal(listenPid, sizeof(listenPid), static_cast<long>(::getpid()));
         ::execveat(program, "", argv, envp.data(), AT_EMPTY_PATH);
-        fail(log, "execveat");
+        fail(log, report, "execveat");
     }
     auto pidfd = proc::Pidfd::open(pid);
     if (!pidfd) {
@@ -105,6 +139,16 @@
     }
     if (request.beforeExec) request.beforeExec(*pidfd);
     (void)!::write(gateOut.get(), "", 1);
+    // The launcher's own write ends go first: neither the child at the gate nor the read
+    // below may wait for an end of file that the launcher itself holds back.
+    gateOut.reset();
+    failureOut.reset();
+    if (const auto failure = readFailure(failureIn.get())) {
+        // The caller gets no pidfd for this child, so it is collected here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::string("Cannot start the daemon (") + failure->step + "): " + std::strerror(failure->error);
+    }
     return std::move(*pidfd);
 }
 
